When a conversation with an NTLM helper fails, `Helper` says almost nothing about why. `exchange` returns nullopt and `usable()` returns false, while `timed_out()` only tells a late answer from everything else. A crash, a non-zero exit, an over-long line and stray output all look alike. After such a failure `error()` should give the first reason, name the helper's pid, and include the exit status or signal where the helper has ended. Results and the timeout stay as they are, though a failing call may wait briefly for the exit status. What the helper wrote must not be quoted.

The header promises `error()` only for a helper that did not start. Once a helper runs, its failures are recorded as booleans. In `exchange`, the write loop sets `broken_` and returns nullopt both when the pipe stays full until the deadline and when `write` fails outright. Only the first case also sets `timed_out_`. The read loop treats end of file, a read error and the deadline much the same, and its own comment lumps the three together.

`usable()` loses even more. It calls `waitpid` with a `status` variable, sees that the child ended, sets `reaped_` and `broken_`, and then ignores the status. That status is the one fact that tells a bad command-line option from a crash. In the `poll` branch just below, output that nobody asked for and a closed pipe take the same path. The service probably ends such a helper soon afterwards, so the information is gone for good.

`error_` is the natural place for the reason. It is a member already, `error()` already exposes it, and for a helper that started it should still be empty. Filling it needs no new member and changes no signature. The alternative is an enumeration of failure kinds next to `timed_out()`. That would widen the class for every user and still need extra fields for the exit status, the signal and the byte counts. A text is enough, because people will read it and no code has to branch on it.

The first reason has to win. After a failed exchange a caller may well call `usable()` or `exchange` again, and the second refusal is only a consequence of the first. So the function that stores a reason writes only while `error_` is empty. This also protects the start error of a helper that never ran: asking it anything returns nullopt as before and leaves that explanation alone. A borrower that calls `retire()` knows its own reason, so nothing is recorded then. If it asks the retired helper again, the text says that the helper was asked after it was given up.

End of file needs care. When a process exits, its descriptors are closed before it can be waited for, so a single `waitpid` with `WNOHANG` right after `read` returns 0 can easily come too early. The text would then claim that the helper closed its output without ending, which would mislead in the most common case of all. I therefore allow the end a short grace of 50 milliseconds, cut off at the exchange's own deadline, and check every 5 milliseconds.

The destructor already contains that kind of loop: it polls `waitpid`, stops on the child's pid or on an error other than `EINTR`, and gives up after 500 milliseconds. Writing a second copy inside `exchange` would be a mistake, so the loop becomes a file-local function with three outcomes: still running, reaped, or no child left to wait for. The destructor keeps its half second and returns for the last two outcomes, exactly as it does now. If the helper is still running, it goes on to `SIGKILL`.

Reaping inside `exchange` brings one obligation. Once `waitpid` has returned the pid, the kernel may give that number to another process, so nothing may wait for it or signal it again. The destructor already skips a helper whose `reaped_` is set, so the describing function takes `reaped_` by reference and sets it as soon as it has the status. When the grace runs out with the process still alive, `reaped_` stays false and the destructor deals with the helper as usual.

Take a helper that reads its request and exits with status 3 without answering. Today `read` returns 0, the loop breaks, `broken_` is set, and the caller gets nullopt with `timed_out()` false and an empty `error()`. With the new behaviour the caller still gets nullopt and `timed_out()` is still false. Assuming the pid is 4711, `error()` now reads "helper 4711: exited with status 3". If the helper had first written three bytes without a line feed, the text would continue with ", 3 bytes of a line received".

Now take a helper that stays silent under a timeout of 200 milliseconds. Today the result is nullopt with `timed_out()` true, and that stays so. The added text is "helper 4711: did not answer within 200 ms". If the helper never drains its input and the pipe is full, the text says instead that it did not take its request within 200 ms. The two cases suggest different faults, and `timed_out()` alone cannot separate them.

Write errors split in a similar way. `EPIPE` means that the helper closed its input, almost always because it ended, so it gets the same treatment as end of file on its output. Any other `errno` is reported as a failed write with its `strerror` text. An over-long line gets its own sentence with `HELPER_LINE_MAX`, which is 65536. Bytes that follow a complete answer still leave that answer valid, so `exchange` returns it as today, while `broken_` is set and the number of extra bytes is recorded.

I considered quoting the stray or partial output, since it would often explain itself. However, these lines carry handshake tokens and user names, and an error text tends to end up in a log. A byte count shows whether the helper said anything at all without copying any of it, so the texts contain counts and no content.

For an idle helper, `revents` decides the wording. On Linux a pipe with unread data reports `POLLIN`, while one whose writer has gone and which holds no data reports `POLLHUP` alone. The first case becomes a remark about unasked output, and the second goes through the same grace period to find the exit status. This can delay `usable()` by about 50 milliseconds, but only for a helper about to be declared unusable. If it is reaped there, the destructor no longer has to wait for it.

The pool's connections call `exchange` with the configured helper timeout and return the helper through `give_back`. They still see the same return values, so they need no change. The comment at the top of the file describes what `broken_` does, and it should now also say what `error_` holds, because that is where a maintainer looks first.

Tests should use small shell commands as helpers. One that reads a line and exits with status 3 should give an `error()` containing "exited with status 3", with `timed_out()` false. One that kills itself should name the signal, and a silent one should mention the limit and set `timed_out()`. A further case should call `exchange` twice on a failed helper and check that the text does not change. A last one should print two lines at once, and check that the first is returned while `usable()` is false.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 // Runs NTLM helper programs as child processes and pools them. A Helper spawns its program on two
 // non-blocking pipes, and exchange writes one request line and reads one answer line against a
 // single deadline. A failure or unasked output sets broken_, after which usable() is false for
-// good. HelperPool keeps idle helpers in idle_ under lock_: lease takes the most recently returned
+// good, and leaves the first reason in error_: which part of the dialogue failed and, when the
+// helper ended, its exit status or signal. What a helper wrote is never quoted there, only counted.
+// HelperPool keeps idle helpers in idle_ under lock_: lease takes the most recently returned
 // usable one or starts a new one, and give_back keeps a usable helper while fewer than keep_ are
 // idle. Any other helper is destroyed outside the lock, and refill then tops idle_ up to
 // prestart_.
@@ -27,6 +30,72 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long a helper that closed one of its pipes is given to end, so that its exit status can be
+// told. A process closes its descriptors shortly before it can be waited for.
+constexpr std::chrono::milliseconds END_GRACE{50};
+
+// What waiting for a helper's end gave.
+enum class Ending {
+    RUNNING,  // it had not ended by the deadline
+    REAPED,   // it ended, and its status was taken
+    LOST,     // there is no child left to wait for
+};
+
+// Waits for the child `pid` to end until `deadline`, looking at least once. `status`, which may be
+// null, is set for REAPED only.
+Ending await_end(pid_t pid, clock_type::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return Ending::REAPED;
+        // A negative result other than EINTR means there is no child left to wait for.
+        if (r < 0 && errno != EINTR) return Ending::LOST;
+        if (clock_type::now() >= deadline) return Ending::RUNNING;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says how a helper ended, from the status that waitpid gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended";
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says what became of the helper `pid` after it closed its `stream`: how it ended when that shows
+// within END_GRACE and before `deadline`, otherwise that the stream was closed. `reaped` is set
+// when the helper was reaped here, since its pid must not be waited for or signalled again.
+std::string describe_closed(pid_t pid, const char* stream, clock_type::time_point deadline, bool& reaped) {
+    const auto limit = std::min<clock_type::time_point>(deadline, clock_type::now() + END_GRACE);
+    const std::string closed = std::string("closed its ") + stream;
+    int status = 0;
+    switch (await_end(pid, limit, &status)) {
+        case Ending::REAPED:
+            reaped = true;
+            return describe_status(status);
+        case Ending::LOST:
+            return closed + ", its exit status is unknown";
+        case Ending::RUNNING:
+            break;
+    }
+    return closed + " without ending";
+}
+
+// The end of a reason when `bytes` of an unfinished line had come; empty for none. The bytes are
+// only counted, as they may hold a token or a user's name.
+std::string describe_partial(std::size_t bytes) {
+    if (bytes == 0) return "";
+    return ", " + std::to_string(bytes) + " bytes of a line received";
+}
+
+// Puts `reason`, said of the helper `pid`, into `error` unless an earlier reason is there: what
+// fails after the first failure only follows from it.
+void note_failure(std::string& error, pid_t pid, const std::string& reason) {
+    if (error.empty()) error = "helper " + std::to_string(pid) + ": " + reason;
+}
 
 // Waits for `events` on `fd` until `deadline`; true when they came.
 bool wait_for(int fd, short events, clock_type::time_point deadline) {
@@ -105,25 +174,24 @@
     // With its input closed a helper ends by itself; one that does not
     // within half a second is killed.
     const auto deadline = clock_type::now() + std::chrono::milliseconds(500);
-    for (;;) {
-        const pid_t r = waitpid(pid_, nullptr, WNOHANG);
-        // A negative result other than EINTR means there is no child left to wait for.
-        if (r == pid_ || (r < 0 && errno != EINTR)) return;
-        if (clock_type::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (await_end(pid_, deadline, nullptr) != Ending::RUNNING) return;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 std::optional<std::string> Helper::exchange(const std::string& line, std::chrono::milliseconds timeout) {
+    // Every failure goes through here: the helper is of no further use, and error_ says why.
+    const auto give_up = [this](const std::string& reason) -> std::optional<std::string> {
+        broken_ = true;
+        note_failure(error_, pid_, reason);
+        return std::nullopt;
+    };
     // Bytes left from an earlier answer would be read as this answer, so such a helper is marked
-    // broken instead of being asked.
-    if (!started() || broken_ || !pending_.empty()) {
-        broken_ = true;
-        return std::nullopt;
-    }
+    // broken instead of being asked. The reason given here shows only for a retired helper; after
+    // a failure the earlier one stays.
+    if (!started() || broken_ || !pending_.empty()) return give_up("asked after it was given up");
+    const std::string limit = std::to_string(timeout.count()) + " ms";
     const auto deadline = clock_type::now() + timeout;
     const std::string out = line + "\n";
     std::size_t done = 0;
@@ -136,11 +204,12 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (wait_for(to_, POLLOUT, deadline)) continue;
             timed_out_ = true;
-            broken_ = true;
-            return std::nullopt;
+            return give_up("did not take its request within " + limit);
+        } else if (n < 0 && errno == EPIPE) {
+            // Nobody reads the pipe any more, most likely because the helper ended.
+            return give_up(describe_closed(pid_, "input", deadline, reaped_));
         } else {
-            broken_ = true;
-            return std::nullopt;
+            return give_up(std::string("write: ") + strerror(errno));
         }
     }
     char block[4096];
@@ -154,7 +223,10 @@
             pending_.erase(0, end + 1);
             if (!answer.empty() && answer.back() == '\r') answer.pop_back();
             // A helper answers one line per line; anything more is garbage.
-            if (!pending_.empty()) broken_ = true;
+            // The answer itself is whole and still returned.
+            if (!pending_.empty()) {
+                give_up("wrote " + std::to_string(pending_.size()) + " bytes after its answer");
+            }
             return answer;
         }
         // Reading stops once pending_ exceeds HELPER_LINE_MAX without a line feed, so pending_
@@ -168,13 +240,16 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (wait_for(from_, POLLIN, deadline)) continue;
             timed_out_ = true;
-            break;
+            return give_up("did not answer within " + limit + describe_partial(pending_.size()));
+        } else if (n == 0) {
+            const std::string closed = describe_closed(pid_, "output", deadline, reaped_);
+            return give_up(closed + describe_partial(pending_.size()));
         } else {
-            break;  // end of file, an error or the deadline
-        }
-    }
-    broken_ = true;
-    return std::nullopt;
+            return give_up(std::string("read: ") + strerror(errno));
+        }
+    }
+    // The loop is left by break only for an over-long line.
+    return give_up("answered a line over " + std::to_string(HELPER_LINE_MAX) + " bytes");
 }
 
 bool Helper::usable() {
@@ -183,6 +258,7 @@
     // A helper that exited while idle is reaped here; reaped_ then lets the destructor skip
     // waiting for it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        note_failure(error_, pid_, describe_status(status) + " while idle");
         reaped_ = true;
         broken_ = true;
         return false;
@@ -190,11 +266,19 @@
     // An idle helper has nothing to say: readable means it wrote something
     // unasked, or ended.
     pollfd p{from_, POLLIN, 0};
-    if (poll(&p, 1, 0) != 0) {
-        broken_ = true;
-        return false;
-    }
-    return true;
+    const int n = poll(&p, 1, 0);
+    if (n == 0) return true;
+    if (n < 0) {
+        note_failure(error_, pid_, std::string("poll: ") + strerror(errno));
+    } else if ((p.revents & POLLIN) != 0) {
+        note_failure(error_, pid_, "wrote something unasked while idle");
+    } else {
+        // A hang-up without data: the helper closed its output, and may be ending just now.
+        const auto deadline = clock_type::now() + END_GRACE;
+        note_failure(error_, pid_, describe_closed(pid_, "output", deadline, reaped_) + " while idle");
+    }
+    broken_ = true;
+    return false;
 }
 
 // keep_ is raised to prestart_ when smaller: prestart 4 with keep 2 gives keep_ 4, so idle_ can
